The registration tests pass in cases they are meant to rule out. In the reader test, every thread may finish its 1000 reads before the state is registered, so no thread need ever see it. A state that vanished again after being seen would also go unnoticed. The tests do not check that refused watchers are let go, and no test registers states from several threads at once. Please pin these registration rules, with results that hold for any timing, because the rest of the program relies on one state that stays registered.

The reader test starts four threads, and each calls app->state() 1000 times while the test thread calls register_state(). Each answer is counted as null or as the registered state, and any other pointer is a failure. Afterwards the test checks that the two counts add up to 4000. Since each read either raises one of the counters or fails on the spot, that sum says little more than that the loops ran to their end.

The first gap is about timing. The readers start before registration, and nothing keeps them running until it has happened. If all four are quick, seen_null is 4000, seen_state is 0, and the test passes although no thread has ever received the state. That is a legitimate schedule, so I cannot simply demand that seen_state be above zero, because such a check would fail now and then on a busy machine.

What I can demand is that each reader sees the state in the end. After its 1000 reads, each thread therefore waits with eventually until app->state() equals state. In the quick schedule above, the counts are still 4000 and 0, but each thread now stays alive until register_state() has taken effect and fails if the state never arrives. The default limit of eventually is ten seconds of real time, which is ample for a registration that the test thread makes right after starting the readers. The counted loop stays as it is, because it is what puts reads and the registration side by side.

The second gap is that the counters forget the order of the answers. Suppose a reader gets null 400 times, then the state 100 times, then null 500 times. Its share of the sum is 1000, so the present check accepts a registration that came undone. SetOnce has no way to clear its slot, so null after the state can only mean a defect. I keep a local found per reader and expect s || !found on each read, which fails at read 501 in this example. Because found follows the latest answer, one disappearance gives one failure and not 500 of them.

The comment above the sum calls null and the registered state equally right answers, which is no longer the whole rule. Null is right only until that reader has seen the state, so I reword the comment to say so. I also state there that the final wait is outside the count, otherwise the number 4000 would look wrong to someone who adds up the reads.

The watchers are a smaller matter. For a second state, the test already checks that use_count() is 1 after the refusal, so the dropped state is known to be released. For the watchers it passes temporaries to manage_watchers and checks only the true and the false. This matters because PlatformWatchers owns the handles of running threads, and a refused record that was kept by accident would keep those threads alive. With two named pointers I can expect a count of 2 for the accepted record, one for the test and one for the slot, and a count of 1 for the refused one.

The remaining gap is registration from several threads at once. SetOnce::set tests the slot and fills it under one lock, so exactly one caller can win. The existing cases only try a second registration after the first has returned, and they would still pass if the test and the assignment were separated. I add a case with four candidate states and four threads, which are held on an atomic flag until all of them exist. The flag makes an overlap likely but does not guarantee it, so the assertions also have to be true when the calls happen to run one after another.

Several facts hold for any order. Exactly one manage call returns true. Once any manage call has returned, the slot is filled for good, so a state() call made right after it in the same thread already gives the final winner. Each thread can therefore check that the state it sees is its own candidate exactly when its call was accepted. If the third candidate wins, all four entries of seen hold that pointer, and only the third thread finds its own.

After the joins, I compare each entry of seen with app->state() and expect a use_count() of 1 for each losing candidate. Reading the count is reliable at that point because the threads have ended. I do not check the winner's count, since it includes the copies in seen and kept and would only measure the test's own bookkeeping. Each thread writes only its own element of seen, and the vector has its full size beforehand, so no further lock is needed.

I considered running the race on SetOnce directly with a simple value type. Going through App is better, because manage and state() are what the program calls, and the reader test takes the same route. No new include is needed, as the new case uses only vectors, threads, atomics and shared pointers, which the tests around it use already. The opening comment now mentions simultaneous registration too, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the parts of the core that the rest builds on: the single registered state, the threads
  * App starts and the Locked wrapper. A state can be registered once and is then what state()
- * returns on every thread, while a later one is refused and let go. The thread tests use real
- * threads, so they assert only what holds for any timing.
+ * returns on every thread, while a later one is refused and let go, also when several threads
+ * register at once. The thread tests use real threads, so they assert only what holds for any
+ * timing.
  */
 #include "app/app_state.h"
 
@@ -30,8 +31,12 @@
   EXPECT_EQ(app->state(), state);
   EXPECT_EQ(second.use_count(), 1) << "the dropped state is not kept";
 
-  EXPECT_TRUE(app->manage_watchers(std::make_shared<platform::PlatformWatchers>()));
-  EXPECT_FALSE(app->manage_watchers(std::make_shared<platform::PlatformWatchers>()));
+  auto watchers = std::make_shared<platform::PlatformWatchers>();
+  auto late_watchers = std::make_shared<platform::PlatformWatchers>();
+  EXPECT_TRUE(app->manage_watchers(watchers));
+  EXPECT_FALSE(app->manage_watchers(late_watchers));
+  EXPECT_EQ(watchers.use_count(), 2) << "the registered watchers are kept";
+  EXPECT_EQ(late_watchers.use_count(), 1) << "the dropped watchers are not kept";
 
   app->log("app", "exit");
   auto records = drain_log();
@@ -45,18 +50,55 @@
   std::atomic<int> seen_null{0}, seen_state{0};
   for (int i = 0; i < 4; ++i)
     readers.emplace_back([&] {
+      bool found = false;  // whether this reader's previous read gave the state
       for (int k = 0; k < 1000; ++k) {
         auto s = app->state();
         if (!s) ++seen_null;
         else if (s == state) ++seen_state;
         else ADD_FAILURE() << "a state that was never registered";
+        EXPECT_TRUE(s || !found) << "the registered state went away";
+        found = s != nullptr;
       }
+      // All 1000 reads may come before registration, so each reader also waits for the state.
+      EXPECT_TRUE(eventually([&] { return app->state() == state; }));
     });
   register_state();
   for (auto& t : readers) t.join();
-  // The readers start before registration, so null and the registered state are both right answers
-  // and their shares depend on timing. Only the sum is fixed: 4 threads with 1000 reads each.
+  // The readers start before registration, so null is a right answer until a reader has seen the
+  // state, and the shares depend on timing. Only the sum is fixed: 4 threads with 1000 reads each,
+  // not counting the wait at the end of each reader.
   EXPECT_EQ(seen_null + seen_state, 4000);
+}
+
+TEST_F(StateRegistry, OneOfSeveralRegistrationsAtOnceIsKept) {
+  std::vector<std::shared_ptr<AppState>> candidates;
+  for (int i = 0; i < 4; ++i) candidates.push_back(std::make_shared<AppState>());
+  std::vector<std::shared_ptr<AppState>> seen(candidates.size());
+  std::atomic<bool> go{false};
+  std::atomic<int> winners{0};
+  std::vector<std::thread> registrars;
+  for (size_t i = 0; i < candidates.size(); ++i)
+    registrars.emplace_back([&, i] {
+      // Held back until all four threads exist, so that the calls can overlap.
+      while (!go.load()) std::this_thread::yield();
+      const bool accepted = app->manage(candidates[i]);
+      if (accepted) ++winners;
+      // Once any manage call has returned the slot is filled for good, so this is the winner.
+      seen[i] = app->state();
+      EXPECT_EQ(seen[i] == candidates[i], accepted);
+    });
+  go = true;
+  for (auto& t : registrars) t.join();
+
+  EXPECT_EQ(winners.load(), 1);
+  const auto kept = app->state();
+  ASSERT_NE(kept, nullptr);
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    EXPECT_EQ(seen[i], kept) << "thread " << i;
+    if (candidates[i] != kept) {
+      EXPECT_EQ(candidates[i].use_count(), 1) << "the refused state " << i << " is not kept";
+    }
+  }
 }
 
 TEST_F(StateRegistry, SpawnedThreadsAreNamedAndAFailedSpawnIsReported) {
